The skew tests only measure edges whose X and Y travel have the same sign, so a mistake in the sign of the angle for an edge sloping the other way would go unnoticed, and the workpiece would be turned the wrong way. Cover the opposite slope along both axes and in both directions of travel, and check on the panel that such an edge gives a negative angle and a correct return.

The rows of the table that measure something all pair travels of equal sign: 100000 with 1000, -100000 with -1000, 1000 with 100000, -1000 with -100000, and the millimetre row 50000 with 1000. Reversing the travel flips both numbers, so the ratio stays positive in each of them. The expected angle is then a for an edge along X and -a for an edge along Y, and the sign depends only on the axis, never on the slope of the edge.

That leaves a real hole. A SkewAngleOf that took the magnitudes of dx and dy before dividing would still return a for the X rows and -a for the Y rows, and all of them would pass. On the machine, an edge falling to the right would then be corrected in the wrong direction, which doubles the error instead of removing it. The rows that expose this are those with mixed signs. At 0.001 mm per pulse, 100000 and -1000 are 100 mm and -1 mm, so the ratio is -0.01 and the angle is -a; the magnitudes alone would give a. For an edge along Y, -1000 and 100000 must give a, because the Y rule turns the sign of a ratio that is already negative.

I want four rows rather than two, so that each slope is also followed in the reverse direction. This pins down that reversing the travel leaves the angle alone for mixed signs as well, and it mirrors the four same-sign directions already in the table. The existing tolerance and the check of the measured flag apply to the new rows as they stand, so the loop needs no change.

The table tests the function alone, while the operator works with the panel's buttons, the degrees field and the return move. A separate panel test is therefore worth having. It starts at 5000 and -300 and sets the counters to a jog of -100000 in X and 1000 in Y, which puts them at -95000 and 700. The rotation in force must be -atan(0.01), and both m_skewAngle and field 1152 must hold about -0.5729 degrees, so a minus sign lost in the conversion or in the displayed text shows up. The return must then send 100000 pulses in X and -1000 in Y. The two axes move in opposite directions here, so a return that used one sign for both would fail.

I keep this as its own test instead of adding a second jog to an existing one, because each test then begins with a fresh start point and its own pulse totals. The jog only writes the counters, so after Settle the card's totals should show the return move by itself. I leave an edge at exactly 45 degrees out of it: which axis counts as the nearer one there is a choice I would have to check in the implementation first, and it has nothing to do with the sign of the slope.

@@ -33,6 +33,11 @@
         {"right to left", -100000, -1000, 0.001, 0.001, true, a},
         {"upwards", 1000, 100000, 0.001, 0.001, true, -a},
         {"downwards", -1000, -100000, 0.001, 0.001, true, -a},
+        // The opposite slope: the travels differ in sign, so the angle turns round on either axis.
+        {"left to right, falling", 100000, -1000, 0.001, 0.001, true, -a},
+        {"right to left, rising", -100000, 1000, 0.001, 0.001, true, -a},
+        {"upwards, towards minus X", -1000, 100000, 0.001, 0.001, true, a},
+        {"downwards, towards plus X", 1000, -100000, 0.001, 0.001, true, a},
         {"in millimetres", 50000, 1000, 0.002, 0.001, true, a},  // 100 mm by 1 mm
         {"no X equivalent", 100000, 1000, 0.0, 0.001, false, 0},
     };
@@ -90,6 +95,31 @@
     // return move alone: from 105000 back to 5000 in X, and from 700 back to -300 in Y.
     const auto kept = Kept();
     EXPECT_EQ(kept[kAxisX], -100000);
+    EXPECT_EQ(kept[kAxisY], -1000);
+    EXPECT_EQ(g_posX.load(), 5000);
+    EXPECT_EQ(g_posY.load(), -300);
+}
+
+// An edge that falls to the right, followed from right to left: the angle is negative in the
+// rotation, the member and the field, and the return moves the two axes in opposite directions.
+TEST_F(PanelSkew, FallingEdgeGivesANegativeAngleAndReturns) {
+    g_posX = 5000;
+    g_posY = -300;
+    Press(&COperatePanelDlg::OnSkewStartPoint);
+    g_posX = g_posX - 100000;  // the jog: -100 mm in X, +1 mm in Y
+    g_posY = g_posY + 1000;
+    Press(&COperatePanelDlg::OnSkewAngle);
+    EXPECT_NEAR(g_coordRotation.load(), -std::atan(0.01), 1e-12);
+    EXPECT_NEAR(g_operatePanel.m_skewAngle.load(), -0.5729, 1e-4);
+    std::string shown;
+    ui::Invoke([&] { shown = g_operatePanel.GetDlgItemText(1152); });
+    EXPECT_NEAR(std::stod(shown), -0.5729, 1e-3);
+
+    Settle();
+    Press(&COperatePanelDlg::OnSkewReturn);
+    // From -95000 back to 5000 in X, and from 700 back to -300 in Y.
+    const auto kept = Kept();
+    EXPECT_EQ(kept[kAxisX], 100000);
     EXPECT_EQ(kept[kAxisY], -1000);
     EXPECT_EQ(g_posX.load(), 5000);
     EXPECT_EQ(g_posY.load(), -300);
